CGDigitalVolume sizes its arrows from the height alone. In a field taller than it is wide they crowd out the number and can even start left of the field. The space for the number also stays reserved when the arrows are hidden or have no size yet.

Make the arrows leave the left half of the field free, and let the number use the room of any arrow that is hidden or has no area. Where no room for a number remains, draw just the frame. Fields at least as wide as they are high, from a height of two pixels, should keep their present arrow positions.

ArrangeChildren derives the side of both arrows from the height: c is h / 2 - 1, and x is GetWidth() - c - 1. The width only moves the arrows and never limits them. That works for the 60 by 20 field in the comment, but the arrows keep growing with the height until little or nothing is left for the number.

Take a field 60 wide and 100 high whose left edge is at 0 in the root. At present c is 49 and x is 10. Draw then sets text.right to 8, and the deflation by 2 leaves the number the columns from 2 to 6, which is four pixels. A field 8 wide and 20 high is worse: c is 9 and x is -2, so the arrows begin outside their own parent. At a height of 1, c even becomes -1, and both arrows get a negative size.

The simplest rule that cures this is to take the side from the smaller of width and height, halved and less one, and never below 0. The arrows then start at or to the right of the middle of the field. When the height is the smaller measure, the result is the same number as today, so ordinary fields do not move. I considered a stricter limit, such as a third of the width, but it would also shrink arrows in some fields that are wider than high, and nothing in the present layout asks for that.

A limited side raises the question of where the arrows go vertically. Keeping the upper one at y = 1 would open a gap between the two. I prefer to let them meet at the middle: the upper one starts at middle - side and the lower one at middle. For height 20 that gives 1 and 10, exactly the present values. For the 60 by 100 field the side is 29, x is 30, and the arrows sit at y = 21 and y = 50. The number then has the columns from 2 to 26. Stretching the arrows to the full height is the other option, but they are square today and their faces are probably drawn with that in mind, so I keep them square.

The second half of the problem is in Draw. It tests whether m_up exists, not whether it takes up any room. The class hands out both arrows through GetUpArrow and GetDownArrow, so a caller can hide them, and the field still ends the number four pixels before an arrow that is not on the screen. In a 60 by 20 field the number stops at column 46 although it could run to 56. Draw also looks at the upper arrow alone, so hiding just that one must not let the number run under the lower one.

I therefore want one helper that starts with the whole field and pulls the right edge in to the left edge of each arrow that has GS_VISIBLE and a rectangle with an area. The check for an area matters for a field that is drawn before its arrows are arranged, since they probably still have an empty rectangle then. Measured from such an arrow at the field's origin, the present text rectangle would have its right edge left of its left edge. The margins stay as they are: two pixels at the left, top and bottom, and four at the right, whether an arrow or the field's own edge is the limit.

Some fields are too small for any number. With width 12 and height 20 the side becomes 5 and x becomes 6, so the text would run from 2 to 2. Today the same field yields a rectangle from 2 to -2, and Draw carries on with it. I let Draw return when the rectangle is empty, after the frame is drawn. This also applies to fields of height 4 or less, where the top and bottom margins use up everything. Leaving the number out there is a visible change, but a rectangle without area cannot hold readable digits.

Both calculations depend only on their arguments, so they can be local functions in this source file, and the class declaration stays as it is. The opening comment has to change too, because it says that the number goes to the left of the arrows, which no longer holds when they are hidden.

A test should pin the 60 by 20 layout first: side 9, x = 50, y = 1 and y = 10. It should then check the 60 by 100 field for side 29, and a field of height 1 for arrows of size 0. For Draw, it should compare the number's right limit with both arrows shown, with just the upper one hidden and with both hidden, and confirm that a 12 by 20 field draws its frame without a number.

@@ -1,7 +1,8 @@
 /*
  * An integer field with an up and a down arrow at its right end. The constructor creates the
- * arrows as children, ArrangeChildren places them, and Draw fits the number into the space to
- * their left. The setters hold the value within the range but do not repaint.
+ * arrows as children, ArrangeChildren places them in the right half, and Draw fits the number
+ * into the space that the visible arrows leave. The setters hold the value within the range but
+ * do not repaint.
  */
 #include "gadget/GDigitalVolume.h"
 
@@ -12,6 +13,32 @@
 #include "platform/Flavour.h"
 
 #include <new>
+
+namespace {
+
+// The side of one square arrow. The smaller measure of the field decides, so that two arrows fit
+// above each other and the left half of the field stays free for the number.
+int ArrowSide(int width, int height) {
+    int side = (width < height ? width : height) / 2 - 1;
+    return side > 0 ? side : 0;
+}
+
+// The part of the field that the number may use, in the coordinates of the field's rectangle.
+// An arrow that is hidden or has no area takes no room. The area is empty when nothing is left.
+CRect NumberArea(const CRect& field, CGPrimitive* up, CGPrimitive* down) {
+    CRect area = field;
+    for (CGPrimitive* arrow : {up, down}) {
+        if (!arrow || !arrow->HasState(GS_VISIBLE)) continue;
+        CRect rect;
+        arrow->GetRectInRoot(rect);
+        if (!rect.IsRectEmpty() && rect.left < area.right) area.right = rect.left;
+    }
+    // The number ends four pixels before the arrows, or before the field's right edge.
+    area.DeflateRect(2, 2, 4, 2);
+    return area;
+}
+
+} // namespace
 
 GADGET_IMPLEMENT_CLASS(CGDigitalVolume, CGIntDigital);
 // The base is CGPrimitive, so a kind test for CGDigitalVolume does not match this record.
@@ -50,13 +77,15 @@
 
 void CGDigitalVolume::ArrangeChildren() {
     if (!m_up || !m_down) return;
-    int h = GetHeight();
     // Height 20 and width 60 give arrows of 9 by 9 at x = 50, the upper at y = 1 and the lower at
-    // y = 10, which leaves a border of one pixel for the frame.
-    int c = h / 2 - 1;
-    int x = GetWidth() - c - 1;
-    m_up->SetPositionAndSize(x, 1, c, c);
-    m_down->SetPositionAndSize(x, h / 2, c, c);
+    // y = 10, which leaves a border of one pixel for the frame. In a field taller than wide the
+    // width limits them, and they meet at the middle: height 100 and width 60 give 29 by 29 at
+    // x = 30, with y = 21 and y = 50.
+    int side = ArrowSide(GetWidth(), GetHeight());
+    int x = GetWidth() - side - 1;
+    int middle = GetHeight() / 2;
+    m_up->SetPositionAndSize(x, middle - side, side, side);
+    m_down->SetPositionAndSize(x, middle, side, side);
 }
 
 void CGDigitalVolume::Draw(CDC* dc) {
@@ -65,16 +94,9 @@
     DrawFilled3DFrame(dc, r.left, r.top, r.right, r.bottom, 1, 0x025E5E5E, 0x02000000, 0x02CACACA);
     // In this state the frame is drawn but the number stays hidden.
     if (HasState(GS_PASSWORD)) return;
-    CRect text = r;
-    if (m_up) {
-        CRect arrow;
-        m_up->GetRectInRoot(arrow);
-        // Together with the deflation below, the text ends four pixels before the arrows.
-        text.right = arrow.left - 2;
-    } else {
-        text.right = r.right - 2;
-    }
-    text.DeflateRect(2, 2);
+    CRect text = NumberArea(r, m_up, m_down);
+    // A field too small for any digit shows its frame alone.
+    if (text.IsRectEmpty()) return;
     CString value;
     value.Format("%ld", static_cast<long>(m_value));
     COLORREF colour = HasEffectiveState(GS_ENABLED) ? 0x02FFFFFF : 0x02C0C0C0;
